The address filter opens libpsl only by its bare system file name, so a portable install probably can't filter on a machine that lacks the library. Let it also use a libpsl placed in the program's own folder, still preferring the system's copy.

The `SuffixLibrary` constructor makes a single attempt to get libpsl: it passes the result of `SystemLibraryName("libpsl", 5)`, a bare file name, to `OpenSharedLibrary`. If that returns `nullptr`, the `find` lambda yields `nullptr` for each symbol, and making an `AddressFilter` ends in the `std::runtime_error` that its interface promises. Someone who unpacks the program with its own copy of libpsl beside it therefore probably gets no use from that copy on Linux, where the loader does not normally search the program's folder for a bare name.

I keep the system lookup first and try the program's folder only when that lookup fails. A machine that has libpsl installed goes on using the copy it uses today, which is also the one its package updates reach. Trying the folder first would silently switch such machines to a shipped copy that may be older. `ProgramFolder()` already returns the folder with a trailing separator, so the second path is just the folder followed by the same file name, and no new setting is needed. I put the two attempts in a small helper, `OpenSuffixLibrary`, so the constructor still deals with one handle and the symbol lookup stays as it is.

Take Linux, where the name is `libpsl.so.5`, with no installed copy and the program in `/opt/quillmark/`. Today the only attempt is `libpsl.so.5`, which gives `nullptr`. With the helper, `/opt/quillmark/libpsl.so.5` is tried next, and its handle is used if it loads. If `libpsl.so.5` does load from the system, the helper returns that handle at once and never looks at the folder.

`ProgramFolder()` returns an empty string when the folder is unknown. Joining that with the name would only repeat the first attempt, so the helper returns `nullptr` in that case. It also returns `nullptr` when neither copy loads, so that failure reaches the constructor in the same form as now. Under the Python bindings the running program is probably the interpreter, so the folder searched there would be the interpreter's. A check of the new path needs a machine without an installed libpsl: construction should succeed with a copy beside the program and still throw without one.

@@ -72,6 +72,18 @@
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Opens libpsl: the system's copy, else one placed beside the program, so that
+// a portable install also works where the library isn't installed. The system's
+// comes first, as the one its updates reach. nullptr when neither can be loaded.
+void* OpenSuffixLibrary() {
+    const std::string name = SystemLibraryName("libpsl", 5);
+    if (void* installed = OpenSharedLibrary(name)) return installed;
+    const std::string folder = ProgramFolder();
+    // Without a folder the path would be the bare name again, which just failed.
+    if (folder.empty()) return nullptr;
+    return OpenSharedLibrary(folder + name);
+}
+
 bool hasValidLocalPart(std::string_view local) {
     return !local.empty() && local.front() != '.' && local.back() != '.' && local.find("..") == std::string_view::npos;
 }
@@ -88,7 +100,7 @@
     decltype(&psl_free) free = nullptr;
 
     SuffixLibrary() {
-        void* library = OpenSharedLibrary(SystemLibraryName("libpsl", 5));
+        void* library = OpenSuffixLibrary();
         const auto find = [&](const char* name) { return library ? SharedLibrarySymbol(library, name) : nullptr; };
         latest = reinterpret_cast<decltype(latest)>(find("psl_latest"));
         builtin = reinterpret_cast<decltype(builtin)>(find("psl_builtin"));
